The Tab walks in KeyboardReach stop by counting 200 key presses whenever the focus does not come back to the first view. A round caught in a smaller loop lists the same views again and again, a window with more than 200 stops is cut short, and tabTo keeps pressing long after a full round. Both walks should end once the focus returns to a view already visited, however many stops there are.

tabRound knows only one natural end: the focus is again on order.front(). If that never happens, the loop runs until i reaches 200. tabTo does not recognise the end of a round at all, so a name that no view carries always costs 200 presses unless pressKey fails. In both functions the number 200 stands in for "the round is over", and it is wrong in both directions: too many presses for a small loop, too few for a window with many stops.

Take a window where Tab goes from Back to Low, from Low to High, and from High to Low again. Starting just before Back, the present tabRound returns 200 entries: Back once, then Low and High alternating. With the new condition the fourth press lands on Low, which is already in order, so the result is Back, Low, High. At the other end, a simple loop of 250 views gives only its first 200 today. The remaining 50 then probably count as unreached, although the keyboard gets to them. The new loop records all 250 and stops on press 251. This matters because the keyboard tests expect unreached to be empty, so a cut round would fail a correct screen.

For tabTo, take a plain loop of three views with the focus on the first and a name none of them has. Today it presses Tab 200 times before it returns false; afterwards it returns false after three presses, when the first view comes up again. The present loop also looks only before each press, so the view that the 200th press lands on is never compared with name. The new loop looks after every successful press, and it still checks the name before anything else, so a view that already has the focus is found without a key.

I considered raising the limit or asking the window for keyViewLoop(). A higher limit only moves the cut and makes the repeated list longer. keyViewLoop() says what the window believes Tab reaches, whereas these walks are meant to press real keys and record what happens. Remembering the visited views needs no limit, because every turn of the loop adds a view not met before and a window holds a finite number of them. Both walks need the same test, so it goes into one small helper, metBefore. A linear search is enough for lists of this size.

A null first responder is treated like any other value: it is recorded once, and a second null ends the walk. A view that consumed Tab and kept the focus would now end the round at that point, where today only the first view does so; I expect Tab to move between views in this kit, but that still has to be checked. When tabTo fails, the focus stays on the repeated view instead of wherever press 200 leaves it. A test should pin the three-view result for the smaller loop, a round of more than 200 stops, and tabTo returning false for an unknown name.

@@ -68,15 +68,24 @@
   return names;
 }
 
-// The round starts with the view after the present focus and ends when that first view has the
-// focus again. The limit of 200 presses ends a round that never returns to it, such as one caught
-// in a smaller loop further on.
+namespace {
+
+// Whether a walk with Tab has already stopped at `view`. From there on it would only repeat itself.
+bool metBefore(const std::vector<kit::View*>& stops, const kit::View* view) {
+  return std::find(stops.begin(), stops.end(), view) != stops.end();
+}
+
+}  // namespace
+
+// The round starts with the view after the present focus and ends when a view it has recorded has
+// the focus again. That is mostly the first one, but a later one where the round is caught in a
+// smaller loop further on. Each view is therefore listed once.
 std::vector<kit::View*> KeyboardReach::tabRound(kit::Window& window) {
   std::vector<kit::View*> order;
-  for (int i = 0; i < 200; ++i) {
-    if (!kit::EventInjector::pressKey(window, kit::Key::Tab)) break;
-    if (!order.empty() && window.firstResponder() == order.front()) break;
-    order.push_back(window.firstResponder());
+  while (kit::EventInjector::pressKey(window, kit::Key::Tab)) {
+    kit::View* now = window.firstResponder();
+    if (metBefore(order, now)) break;
+    order.push_back(now);
   }
   return order;
 }
@@ -91,12 +100,16 @@
 }
 
 // Looks before each press, so a view that already has the focus is found without a key. Where
-// several views share a name, the first one met ends the search.
+// several views share a name, the first one met ends the search. A view met for the second time
+// ends it too, as the round is then complete without the name.
 bool KeyboardReach::tabTo(kit::Window& window, const std::string& name) {
-  for (int i = 0; i < 200; ++i) {
-    if (nameOf(window.firstResponder()) == name) return true;
-    if (!kit::EventInjector::pressKey(window, kit::Key::Tab)) return false;
-  }
+  std::vector<kit::View*> passed;
+  do {
+    kit::View* now = window.firstResponder();
+    if (nameOf(now) == name) return true;
+    if (metBefore(passed, now)) return false;
+    passed.push_back(now);
+  } while (kit::EventInjector::pressKey(window, kit::Key::Tab));
   return false;
 }
 
